The upgrade tests check that after a failed image write the firmware file is back on the card under its own name "for the next try", but no next try is ever made. Please cover it: once the simulated failure is cleared, starting the unit again with the same file should complete the upgrade, put the right image on each of the six flash targets, remove the file and reboot.

After a failed write, the present test compares the file on the card with its content before the attempt and says it is "back under its own name for the next try". It then checks that firmware.bin is gone, clears the simulated failure, and that pass ends. The promise in that message is therefore only half tested. Keeping the file is useful only if a second start can pick it up, and an upgrade that kept the file but could not finish from the half-written state would still pass.

I make the second attempt inside the same pass, because everything it needs is already there: the file under its own name, the failure just cleared, and the flash as the failed attempt left it. I deliberately do not empty the targets first. A user's unit would start from that same mixture of written, damaged and untouched images, so this is the state worth covering. A separate test would have to repeat the whole failing run to reach it. The test's claim that a failed image never leads to a reboot still concerns the first attempt, and a comment marks where the second begins.

Two things have to be reset before the second start. The tarsk log and the power record must be emptied, since the checks that follow should see only what the second attempt writes. The supply also has to go back to 12, because the first attempt probably ends with the simulated voltage at 0. After that I wait for the reboot and for the unit's processes to end, and look for the rename to firmware.bin followed by the finished message. I also require that no "Firmware Upgrade Failed" line appears, and that neither the original name nor firmware.bin is left on the card.

The flash comparison is the same one that the plain-form test makes with six EXPECT_EQ lines, from the logo in /dev/nanda to the env image in /dev/nandb. Copying them would leave two lists to keep in step, so I move them into a fixture helper beside ImageOf, and both tests call it. The plain-form test keeps exactly the same six comparisons. In the failure test, the next-try trace shows which attempt a mismatch belongs to.

Take a rootfs write that breaks off. Today the pass ends with the file restored and an incomplete rootfs, and nothing checks whether that can be repaired. With the second attempt, /dev/nandd must equal the full rootfs image cut from the same file, so leftover bytes or a short copy fail the comparison. If boot0 is the image that fails, the first attempt writes nothing to /sim/nand/boot0, and the second must leave the complete boot0 image there. In both cases the power record, empty before the second start, must then contain a reboot.

@@ -630,6 +630,16 @@
         const FirmwareImageEntry e = FirmwareFileHeader(file).entry[k];
         return file.substr(size_t(e.offset), size_t(e.size));
     }
+    // The six flash targets hold the images of the file, whole.
+    void ExpectImagesOnTargets(const std::string& file)
+    {
+        EXPECT_EQ(sb_.read("/dev/nanda"), ImageOf(file, FW_ENTRY_LOGO));
+        EXPECT_EQ(sb_.read("/sim/nand/uboot"), ImageOf(file, FW_ENTRY_UBOOT));
+        EXPECT_EQ(sb_.read("/dev/nandc"), ImageOf(file, FW_ENTRY_BOOT));
+        EXPECT_EQ(sb_.read("/dev/nandd"), ImageOf(file, FW_ENTRY_ROOTFS));
+        EXPECT_EQ(sb_.read("/sim/nand/boot0"), ImageOf(file, FW_ENTRY_BOOT0));
+        EXPECT_EQ(sb_.read("/dev/nandb"), ImageOf(file, FW_ENTRY_ENV));
+    }
 
     bbtest::Sandbox sb_;
     pid_t pid_ = -1;
@@ -654,12 +664,7 @@
                               "[FWUpgradeStart] Env - ", "/mnt/mmc/firmware.bin firmware dat file delete success.\n",
                               "[FWUP] Firmware Upgrade Finished. System Reboot\n", "[System Reboot] reboot -nf"}))
         << log;
-    EXPECT_EQ(sb_.read("/dev/nanda"), ImageOf(file, FW_ENTRY_LOGO));
-    EXPECT_EQ(sb_.read("/sim/nand/uboot"), ImageOf(file, FW_ENTRY_UBOOT));
-    EXPECT_EQ(sb_.read("/dev/nandc"), ImageOf(file, FW_ENTRY_BOOT));
-    EXPECT_EQ(sb_.read("/dev/nandd"), ImageOf(file, FW_ENTRY_ROOTFS));
-    EXPECT_EQ(sb_.read("/sim/nand/boot0"), ImageOf(file, FW_ENTRY_BOOT0));
-    EXPECT_EQ(sb_.read("/dev/nandb"), ImageOf(file, FW_ENTRY_ENV));
+    ExpectImagesOnTargets(file);
     EXPECT_FALSE(sb_.exists("/mnt/mmc/firmware.bin"));
     EXPECT_FALSE(sb_.exists("/mnt/mmc/" + name));
     // The whole record is compared: one reboot and no other power event.
@@ -729,6 +734,24 @@
         EXPECT_FALSE(sb_.exists("/mnt/mmc/firmware.bin"));
         // The simulated failure stays set until it is cleared.
         Bbsim({"firmware", "fail", "none"});
+
+        // The next try, on the flash as the failed one left it: the same file is now written in
+        // full and removed, and the unit reboots.
+        SCOPED_TRACE("next try");
+        sb_.write("/log/tarsk.log", "");
+        sb_.write("/sim/power.log", "");
+        Bbsim({"volt", "12"});
+        Start();
+        ASSERT_TRUE(Rebooted()) << Log();
+        ExpectUnitGone();
+        const std::string next = Log();
+        EXPECT_TRUE(InOrder(next, {"[FWUP] rename ok:/mnt/mmc/firmware.bin\n",
+                                   "[FWUP] Firmware Upgrade Finished. System Reboot\n"}))
+            << next;
+        EXPECT_FALSE(Contains(next, "Firmware Upgrade Failed")) << next;
+        ExpectImagesOnTargets(file);
+        EXPECT_FALSE(sb_.exists("/mnt/mmc/" + name));
+        EXPECT_FALSE(sb_.exists("/mnt/mmc/firmware.bin"));
     }
 }
 
